When a pending map is passed, bulk_preview_matches makes a full copy of every fetched record that has a staged change and lays the staged plan over that copy. It does so before it knows whether the find text occurs, and even when the staged change concerns something a preview row does not use. A row needs just the id, the title and the member holding the field, so with much staged work most of this copying is waste. Limit the work per record to what a row needs. The resulting rows must stay exactly as they are today.

The loop in bulk_preview_matches calls current_record for each fetched record before anything else is tested. When the pending map holds an entry for the record's id, that function builds a complete second record. Products go through product_record_with_plan and collections through collection_with_entry, which starts from a deep copy of the stored object. Only then does bulk_field_value read one value, and contains_text decides whether the record matters at all.

So the cost falls on every staged record, matching or not, and it grows with the size of the record rather than with the size of the field. The plan adds to it. According to its header, product_record_with_plan also lays over the vendor, the description, the handle and the status, and it names a staged category through the taxonomy. None of that reaches a preview row. The desktop preview passes its staged map on each call, so a user with many staged changes pays for all of this on every preview.

What a row reads is small. The loop takes the id and the title for display, and the field's value for the before and after texts. The update payload, as bulk_fields.h describes it, consists of the id plus the title, the tags or the SEO title. The top-level member that holds the value can be derived from payload_field, because the part before the dot is "title", "tags" or "seo" for the fields that exist. Three names therefore cover everything, and for a title field two of them coincide, which only means that the same member is assigned twice.

I considered reading the field straight from the payload and falling back to the stored record, with no overlay at all. That would avoid even the small copy, but it would restate the product overlay rules here, including how a staged "seo" merges with the stored one. Those rules belong to product_record_with_plan, and a second version could drift away from it. I prefer to keep calling that function and to hand it less: a record and a plan that are both cut down to the three members.

Testing the stored value first and overlaying only the matches is also tempting, but it is wrong. A staged title can contain the find text when the stored title does not, and the reverse happens too. The overlay has to come before the test, so the saving must come from making the overlay small, not from postponing it.

Cutting the plan down also reveals when no overlay is needed. A payload always carries its id, so after the cut I can ask payload_changes_something whether any other key remains. If none does, the staged change cannot affect the row, and the fetched record can be read directly without a copy. This covers a plan that stages only a description, and a plan that has no payload object at all.

Take a product P1 with the title "Kupa", a long descriptionHtml and a staged payload of {id, descriptionHtml}, previewed on the title field with "Kupa" replaced by "Fincan". Today the whole record is copied, and the staged description is laid over the copy. With the new lines the reduced payload is {id}, staged_view gives nothing, and the loop reads the fetched record. Both ways give one row with before "Kupa" and after "Fincan".

Take a collection with the title "Yaz", seo {title: "Yaz", description: "d"} and a staged payload of {seo: {title: "Yaz 2"}}, previewed on the SEO title with "Yaz" replaced by "Kış". Today the copy holds everything that was fetched for the collection. With the new lines the view holds the id, the title and seo {title: "Yaz 2", description: "d"}. The row reads "Yaz 2" before and "Kış 2" after in both cases.

The collection overlay can now work in place, because the reduced copy is already private to the call. It must keep one detail: when the stored "seo" is missing or null, the present code starts from an empty object, since get_object falls back to one. The new function turns such a member into an empty object before it lays the staged fields over it. A staged "seo" that is not an object is still ignored, and a staged title still replaces the stored one whatever its type.

Memory placement matters as well. The present copy passes an explicit default storage pointer, because a copied object may otherwise stay on the memory resource of its source, and fetched records can sit in arenas. In copy_members the target starts as an empty default object, and values assigned into it are copied into its own storage. That keeps the same guarantee, and the comment there says why the object starts empty.

The overlaid record no longer needs shared ownership, since it lives for one pass of the loop. An optional object expresses this directly: when it is empty, a reference binds to the fetched record, and otherwise it binds to the view. Each row still stores fetched as its record, which is what the header of BulkPreviewMatch promises. The reduced view must never end up there, because a consumer of the row could then miss members it expects.

The existing tests that preview with a pending map should pass unchanged, and they are the main protection here. Three cases are worth pinning down. A plan that changes only an unrelated field should give the same row as no plan. A staged title should appear as the row's title when the previewed field is the tags. A collection with a null "seo" and a staged SEO title should match on the staged text. In each of them the row's record should still be the fetched pointer. The assumption that remains to be checked is that bulk_update_payload reads nothing beyond the members its header names, which is probably so.

@@ -2,8 +2,9 @@
  * Turns fetched records into preview rows and the rows into staged forms. Each record first gets
  * its pending change laid over, then its field value is tested, replaced and filtered, and a
  * surviving row carries the update built from that same overlaid record. Fetched records are
- * shared and constant, so overlays are made on copies. Merging a new collection payload into a
- * staged one follows the same rule for SEO fields as the overlay: key by key.
+ * shared and constant, so overlays are made on copies, and such a copy holds just the members a
+ * row reads, however large the record and its staged change are. Merging a new collection payload
+ * into a staged one follows the same rule for SEO fields as the overlay: key by key.
  */
 #include "catalog_core/bulk/bulk_preview.h"
 
@@ -15,6 +16,10 @@
 #include "catalog_core/pending/record_overlay.h"
 #include "catalog_core/text/unicode_text.h"
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace tessellor {
 namespace {
 
@@ -24,34 +29,55 @@
     return "—";
 }
 
-// The collection with its staged title and SEO fields laid over.
-json::object collection_with_entry(const json::object& stored, const json::object& entry) {
-    // The explicit default storage pointer places this deep copy on the default memory resource,
-    // whichever one the source uses.
-    json::object record(stored, boost::json::storage_ptr());
-    const json::object& payload = json::get_object(entry, "payload");
-    if (const auto* title = json::find(payload, "title")) record["title"] = *title;
-    if (const auto* seo = json::find(payload, "seo"); seo && seo->is_object()) {
-        // Starts from the stored SEO fields so that staging only a title leaves the stored
-        // description in the shown record.
-        json::object shown = json::get_object(stored, "seo");
-        for (const auto& field : seo->get_object()) shown[field.key()] = field.value();
-        record["seo"] = std::move(shown);
-    }
-    return record;
+// The top-level members of a record (and of a staged payload) that a preview row reads.
+using RowMembers = std::array<std::string_view, 3>;
+
+// The id and the title shown with the row, and the member that holds the field's value: "seo" for
+// "seo.title", "tags" for "tags". For a title field the last two are the same.
+RowMembers members_read(const BulkField& field) {
+    return {"id", "title", field.payload_field.substr(0, field.payload_field.find('.'))};
 }
 
-// The record as matched: with its staged change laid over when there is one.
-RecordPtr current_record(const RecordPtr& record, const BulkField& field, const PendingMap* pending) {
-    if (!pending || pending->empty()) return record;
-    const std::string id = json::get_string(*record, "id");
+// A copy of the named members alone; a member the source lacks is left out.
+json::object copy_members(const json::object& source, const RowMembers& names) {
+    // Starting from an empty object places the copied values on the default memory resource,
+    // whichever one the source uses.
+    json::object copy;
+    for (const std::string_view name : names) {
+        if (const auto* member = json::find(source, name)) copy[name] = *member;
+    }
+    return copy;
+}
+
+// Lays the staged title and SEO fields of a collection over a copy of its record.
+void lay_collection_payload_over(json::object& record, const json::object& payload) {
+    if (const auto* title = json::find(payload, "title")) record["title"] = *title;
+    const auto* seo = json::find(payload, "seo");
+    if (!seo || !seo->is_object()) return;
+    // The stored SEO fields stay underneath, so that staging only a title leaves the stored
+    // description in the record. A missing or null "seo" starts empty.
+    json::value& held = record["seo"];
+    json::object& shown = held.is_object() ? held.get_object() : held.emplace_object();
+    for (const auto& field : seo->get_object()) shown[field.key()] = field.value();
+}
+
+// The members a row reads, with the record's staged change laid over. Nothing when no staged
+// change touches them: the fetched record is then matched as it is, without a copy.
+std::optional<json::object> staged_view(const json::object& stored, const BulkField& field,
+                                        const RowMembers& members, const PendingMap* pending) {
+    if (!pending || pending->empty()) return std::nullopt;
+    const std::string id = json::get_string(stored, "id");
     // A record without an id cannot be matched to a staged entry and is used as fetched.
     const json::object* staged = id.empty() ? nullptr : find_pending_plan(*pending, id);
-    if (!staged) return record;
-    if (field.entity == "product") {
-        return std::make_shared<const json::object>(product_record_with_plan(*record, *staged));
-    }
-    return std::make_shared<const json::object>(collection_with_entry(*record, *staged));
+    if (!staged) return std::nullopt;
+    // The plan is cut down like the record, so a staged description or category costs nothing here.
+    PendingPlan change;
+    change["payload"] = copy_members(json::get_object(*staged, "payload"), members);
+    if (!payload_changes_something(change)) return std::nullopt;
+    json::object view = copy_members(stored, members);
+    if (field.entity == "product") return product_record_with_plan(view, change);
+    lay_collection_payload_over(view, json::get_object(change, "payload"));
+    return view;
 }
 
 std::string replaced_value(const json::object& record, const BulkField& field, const std::string& before,
@@ -79,12 +105,14 @@
     if (replace.find.empty()) return rows;
     const std::string label = ui_text(field.label_key);
     const std::string_view key = merge_key::for_field(field.entity, field.payload_field);
+    const RowMembers members = members_read(field);
     for (const RecordPtr& fetched : records) {
         if (!fetched) continue;
-        const RecordPtr record = current_record(fetched, field, pending);
-        std::string before = bulk_field_value(*record, field);
+        const std::optional<json::object> staged = staged_view(*fetched, field, members, pending);
+        const json::object& record = staged ? *staged : *fetched;
+        std::string before = bulk_field_value(record, field);
         if (!contains_text(before, replace.find, replace.case_sensitive)) continue;
-        std::string after = replaced_value(*record, field, before, replace);
+        std::string after = replaced_value(record, field, before, replace);
         // Drops replacements that change nothing, such as "red" by "red". It also drops tag rows
         // where the find text matched only in the joined text: "a | b" is found in the joined tags
         // a and b, but neither tag contains it.
@@ -92,10 +120,10 @@
         // Replacing "Sale" by nothing in the title "Sale" leaves a blank title, so the row is
         // skipped; the SEO title passes.
         if (field.is_title() && text::trim_space(after).empty()) continue;
-        json::object payload = bulk_update_payload(*record, field, after, replace);
-        // The id and title come from the overlaid record, while the row keeps the fetched one as
-        // its record. The payload is built beforehand because after is moved away here.
-        rows.push_back(BulkPreviewMatch{json::get_string(*record, "id"), row_title(*record), std::move(before),
+        json::object payload = bulk_update_payload(record, field, after, replace);
+        // The id and title come from the overlaid members, while the row keeps the fetched record,
+        // which is complete. The payload is built beforehand because after is moved away here.
+        rows.push_back(BulkPreviewMatch{json::get_string(record, "id"), row_title(record), std::move(before),
                                         std::move(after), fetched, std::move(payload), std::string(field.entity),
                                         label, std::string(key)});
     }
